The direct checks of `fitDownloadTiming` give it no meters, so they say nothing about a song whose bars change length, and no download in the tempo suite changes meter more than once. Please cover downloads in 4/4, in 6/8, turning from 4/4 to 6/8, and turning back again. The song must end on the bar line those meters give, because a wrong bar line misplaces "SONG END".

`fitDownloadTiming` takes the download's meters as its second argument and ends the song on the bar line nearest the end of the audio. The check just above the place where the new test goes passes `{}` there, so it would still pass if the meters were ignored. In the `DownloadTempo` values, the case "4/4 turning 6/8" does bring in a second meter, but it stays in 6/8 until the end. A fit that handles one change and loses count at the next would get past it.

I want one audio length whose answer depends on the meters alone. At a constant 120, 8.95 s of audio ends at beat 17.9. In 4/4 throughout, the nearest bar line is 16, since the next one is 20. With 6/8 from beat 8 the bars are 3 beats long, the lines fall on 8, 11, 14, 17 and 20, and the answer is 17. With 4/4 again from beat 14 the next line is 18, which is the nearest. In 6/8 from beat 0 the lines are multiples of 3, so the answer is 18 as well. Today the `{}` check pins none of these; the new table expects 16, 17, 18 and 18 as literals.

These numbers also separate the likely mistakes. Ignoring the meters gives 16 in every row. Counting 6/8 bars from beat 0 instead of from beat 8 gives 18 where 17 is right. Letting the last meter govern the whole song gives 16 in the row that returns to 4/4. I write the expected beats out rather than compute them with a bar-line helper, because a helper shared with the code under test could carry the same error into both sides. None of the rows lies halfway between two bar lines, so no tie rule is involved. Each row also checks that the tempo stays at the single point (0, 120), since a closing tempo equal to the song's tempo calls for no extra point. I leave `clickEndBeat` out, because how it behaves when the bar line lies after the audio's end still has to be checked.

The fit on its own does not show that the meters reach the finished set, so the build suite gets one more download. It keeps the tempo and length of "4/4 turning 6/8" and adds a return to 4/4 at beat 14, which is a bar line of the 6/8 stretch. Four beats at 72 take about 3.33 s, and the remaining 8.67 s at 96 bring the audio to about beat 17.87. The existing case ends on 17 there, and the new one should end on 18.

I prefer this to replacing the existing 6/8 case, because the two differ only in the return to 4/4 and a failure of just one of them points straight at that second change. Both use only the codes 201 and 302, which that suite already builds with, so the new download probably needs nothing further from the template.

@@ -70,6 +70,32 @@
     EXPECT_EQ(songbuild::fitDownloadTiming({}, {}, 120, 0, std::nullopt).tempo, (std::vector<TempoMap::Point>{{0, 120}}));
 }
 
+TEST(DownloadTiming, TheBarLinesFollowTheDownloadsMeters)
+{
+    // One tempo of 120 and 8.95 s of audio: beat 17.9 whatever the meters, so they alone decide
+    // which bar line is nearest. 201 is 4/4; 302 is 6/8, whose bars are 3 beats long.
+    struct Case {
+        std::string label;
+        std::vector<liveset::TimeSignatureEvent> meters;
+        double songEnd;
+    };
+    const std::vector<Case> cases = {
+        // Bar lines 16 and 20 around the audio's end.
+        {"4/4 throughout", {{0, 201}}, 16},
+        // Bar lines 15 and 18.
+        {"6/8 throughout", {{0, 302}}, 18},
+        // Bars of 3 beats counted from beat 8: 11, 14, 17, 20.
+        {"4/4 turning 6/8", {{0, 201}, {8, 302}}, 17},
+        // Bars of 4 beats again, counted from beat 14: 18, 22.
+        {"4/4 turning 6/8 and back", {{0, 201}, {8, 302}, {14, 201}}, 18},
+    };
+    for (const Case& c : cases) {
+        const songbuild::DownloadTiming fitted = songbuild::fitDownloadTiming({{0, 120}}, c.meters, 120, 8.95, std::nullopt);
+        EXPECT_DOUBLE_EQ(fitted.songEndBeat, c.songEnd) << c.label;
+        EXPECT_EQ(fitted.tempo, (std::vector<TempoMap::Point>{{0, 120}})) << c.label;
+    }
+}
+
 TEST(DownloadTiming, OnlyAClosingRitardandoMakesTheTempoWaitForTheClickStem)
 {
     // A build starts the guide analysis with the tempo fitted before the click stem's end is
@@ -152,6 +178,8 @@
         DownloadTempoCase{"84 then 100 then 92", {{-63072000, 84}, {8, 100}, {16, 92}}, {{-63072000, 201}}, 84, 15.5},
         // 6/8 bars of 3 beats from beat 8: the end at beat 17.9 is nearest bar line 17.
         DownloadTempoCase{"4/4 turning 6/8", {{-63072000, 72}, {4, 96}}, {{-63072000, 201}, {8, 302}}, 72, 12},
+        // The same audio with 4/4 again from beat 14: the end at beat 17.9 is nearest bar line 18.
+        DownloadTempoCase{"4/4 turning 6/8 and back", {{-63072000, 72}, {4, 96}}, {{-63072000, 201}, {8, 302}, {14, 201}}, 72, 12},
         // A change on the third beat of the second bar; the audio ends at beat 16.6.
         DownloadTempoCase{"a tempo change off the bar", {{-63072000, 90}, {6, 120}}, {{-63072000, 201}}, 90, 9.3},
         // Slowing to 80 near the end; the audio runs 1.5 beats past the last bar line.
